The rules that separate the boys' relays from the girls' are scattered through the relay sheet code. The catalogue letter, the marking column, the column table, the last relay column and the clash wording are each chosen where they are needed, and the last column is chosen twice. `DeelIn` also settles sexes, gathers items and picks the items that name a clash in one long body. A correction for one sex can easily miss a place. Gather these per-sex facts together and make those steps readable separately. Results, their order and the message texts must stay exactly as they are.

The relay code treats the two sexes alike except for a handful of facts, and today those facts sit wherever they are first needed. `kSM` holds the letters S and M, `DeelIn` picks `gItemKolomM` or `gItemKolomV` with a conditional on `s`, and `DubbelTeks` picks one of two wordings with a conditional on `d.geslag`. The choice between `kLaasteAflosKolS` and `kLaasteAflosKolM` is written out in `DeelIn` and again in `EieRy`. Nothing links these choices except that 0 means boys and 1 means girls in each of them.

The risk is in upkeep, because I find no wrong result in these lines. If the girls' relay cells gained a column that the constants did not cover in one place, `DeelIn` could gather an item from a cell for which `EieRy` reports no row. The offset 60 has the same weakness: `DeelIn` uses it to index the column table and `EieRy` uses it to call `ItemKolomKaart`, and both must mean the same shift from sheet column to map column.

The second difficulty is the second pass of `DeelIn`. For each row it computes the marks, applies the label or the lone-row rule, merges the marks into `geslag` inside the loop over the sexes, registers the row in `van`, and then walks the relay cells for items. The rule for which sexes a row stands for is therefore split between an `if` before the loop and an assignment within it. The grouping loop further down holds another self-contained rule, the one that chooses which items name a clash.

I put the per-sex facts in one small table, `kAflosGeslag`, indexed by the same 0 and 1 as `geslag`. Each entry has the letter, the marking column, the column table, the last relay column and the two wordings. The marking column and the column table are pointers to members, so an entry can say `&AflosRy::D` or `&Globaal::gItemKolomV` without holding any data. The table is `constexpr`, so it needs no runtime initialisation and does not touch `G()` before the program has filled it.

Small functions that each choose by sex would be the obvious alternative, and they would follow the conditionals already present. They would still leave five separate choices to keep in step. With a table, a reader sees the whole difference between the sexes in one place, and the functions that use it contain no conditional on the sex at all.

I keep all of this in the unnamed namespace. `AflosIndeling` and the functions other code uses keep their signatures. The plan of the import calls `DeelIn`, `DubbelTeks` and `EieRy`, and the import itself calls `DubbelAflosse`, so the public shape has to stay as it is for them to compile and get what they get now.

The rule for a row's sexes becomes `GeslagteVan`. It starts from the marks and then adds the labelled sex, or sets both when the row has no label and is alone at its age. The present code starts from the label or the lone-row rule and adds the marks afterwards. Both are a logical or of the same conditions, so the order makes no difference. The caller passes `perOud[oud] == 1`, which is now evaluated for labelled rows too. That is harmless, because the label is tested first and the flag is then ignored.

Take a row of age 10 with `etiket` 1, text in D and nothing in E. At present the label gives `{false, true}`, and the loop then turns the first element on because of the mark, so the result is `{true, true}`. In the new form the marks give `{true, false}` and the label turns the second element on, which is again `{true, true}`. Only sex 0 is marked, so both forms gather items for the boys only, and the girls' list stays empty.

The lone unlabelled row deserves the same care. With text in D only and no other row of its age, it stands for both sexes and is listed in `van` under both, yet it enters items only for the boys. I therefore keep the test for items on the mark, through `Gemerk`, and do not reuse `r.geslag` for it. Testing `r.geslag` would look tidier, but it would give the girls items that nobody marked.

`GemerkteItems` returns early when `OudRy` gives 0, where the present loop has `k != 0` in its condition. Either way an age missing from the table gives an empty list. The cells are still walked from `kEersteAflosKol` upwards, and the catalogue items of each cell are appended in the order `KatalogusItems` gives them. The assignment to `r.items` replaces a list that these lines fill only once per row and sex, so nothing gathered earlier is lost. The function calls `G()` itself, which spares the caller a parameter.

For the clash, `GroepItems` keeps the counting as it stands, including the order in which items are first met. Two rows with items {A, B} and {B, C} give `orde` as [A, B, C] and counts of 1, 2 and 1, so the result is [B], both before and after. Rows with {A} and {C} share nothing, so the fallback returns [A, C]. A group without any items still gives an empty list, and `DubbelTeks` reads that list to name the relay.

In `EieRy` the nested conditional on the letter becomes `GeslagVan`, which returns -1 for any other text, so the existing `s < 0` test still turns such an item away. The search for a relay column becomes `HetAflosKolom`, with the same first column, the same last column for each sex and the same comparison with `it.besk`. It stops at the first match, as the loop with `!kolom` does.

The wordings move into the table character for character, with `%1`, `%2` and `%3` in place, and `DubbelTeks` passes them through `T` and then the same `arg` call. The user should see no difference in either language. The test for content in a row without an age also goes through `Gemerk`, so the choice of D and E as marking columns is written in the table alone, among the lines I touch.

A test should pin down the equivalences that are easiest to break: a labelled row with a mark for the other sex, a lone unlabelled row with one mark, and two rows that share one item out of several, along with two that share none. It should also check that a filled cell in the boys' last column gives a row marked only in E no item, because that is where the sexes' last columns differ. Comparing the complete message for a boys' clash and a girls' clash in both languages would guard the moved texts.

@@ -4,7 +4,8 @@
  * passes over the rows: the first reads each age and counts rows per age, and the second settles
  * each row's sexes and the catalogue items its filled relay cells name, then groups the rows by
  * age and sex. EieRy finds the row that holds a given item. DubbelTeks turns every group of two or
- * more rows into the refusal message that DubbelAflosse returns.
+ * more rows into the refusal message that DubbelAflosse returns. What differs between the boys' and
+ * the girls' relays (letter, mark, column table, last column, wording) stands in kAflosGeslag.
  */
 #include "exchange/aflosrye.h"
 
@@ -23,7 +24,42 @@
 
 namespace {
 
-const char *const kSM[2] = {"S", "M"};
+// Relay column c of the sheet is column c + kAflosSprong of the column tables and the column map.
+constexpr int kAflosSprong = 60;
+
+// What tells the relays of one sex from those of the other.
+struct AflosGeslag {
+    const char *SM;                      // the catalogue's letter
+    QString AflosRy::*merk;              // the cell that marks a row for the sex
+    Globaal::KolomTabel Globaal::*tabel; // the column table
+    int laaste;                          // the last relay column
+    const char *af, *en;                 // the wording of a clash, by language
+};
+
+// Indexed as AflosIndeling counts the sexes: 0 boys, 1 girls.
+constexpr AflosGeslag kAflosGeslag[2] = {
+    {"S", &AflosRy::D, &Globaal::gItemKolomM, kLaasteAflosKolS,
+     "rye %1 %2 die ry van die seuns se aflosse van ouderdom %3",
+     "rows %1 are %2 the row of the boys' relays of age %3"},
+    {"M", &AflosRy::E, &Globaal::gItemKolomV, kLaasteAflosKolM,
+     "rye %1 %2 die ry van die dogters se aflosse van ouderdom %3",
+     "rows %1 are %2 the row of the girls' relays of age %3"},
+};
+
+// Whether the row has a mark for the sex.
+bool Gemerk(const AflosRy &a, int s)
+{
+    return !(a.*kAflosGeslag[s].merk).isEmpty();
+}
+
+// The sex of a catalogue letter, -1 for any other text.
+int GeslagVan(const QString &SM)
+{
+    for (int s = 0; s < 2; ++s)
+        if (SM == QLatin1String(kAflosGeslag[s].SM))
+            return s;
+    return -1;
+}
 
 // "10 and 24", "10, 24 and 25".
 QString Lys(const QStringList &dele, int taal)
@@ -33,6 +69,62 @@
     if (dele.size() < 2)
         return dele.join(QString());
     return QStringList(dele.mid(0, dele.size() - 1)).join(QStringLiteral(", ")) + T(taal, " en ", " and ") + dele.back();
+}
+
+// Whether an item kind has a relay column of the sex.
+bool HetAflosKolom(int besk, int s)
+{
+    for (int c = kEersteAflosKol; c <= kAflosGeslag[s].laaste; ++c)
+        if (ItemKolomKaart(c + kAflosSprong) == besk)
+            return true;
+    return false;
+}
+
+// The sexes whose row this is: those it marks and the one its label names. With no label, the only
+// row of its age (alleen) stands for both, e.g. a single unlabelled age-10 row is listed under
+// (10, 0) and (10, 1).
+std::array<bool, 2> GeslagteVan(const AflosRy &a, bool alleen)
+{
+    std::array<bool, 2> geslag{Gemerk(a, 0), Gemerk(a, 1)};
+    if (a.etiket >= 0)
+        geslag[size_t(a.etiket)] = true;
+    else if (alleen)
+        geslag = {true, true};
+    return geslag;
+}
+
+// The sheet column and catalogue item of each relay the row's filled cells name for the sex. A cell
+// maps through the age's row of the column table to items of the sex's letter and the age; an age
+// missing from the table (k == 0) gives none.
+std::vector<std::pair<int, int>> GemerkteItems(const AflosRy &a, double oud, int s)
+{
+    std::vector<std::pair<int, int>> items;
+    const AflosGeslag &ag = kAflosGeslag[s];
+    const Globaal::KolomTabel &tabel = G().*ag.tabel;
+    const int k = OudRy(tabel, oud);
+    if (k == 0)
+        return items;
+    for (int kol = kEersteAflosKol; kol <= ag.laaste; ++kol)
+        if (!a.sel[size_t(kol)].isEmpty())
+            for (int tnom : KatalogusItems(tabel[size_t(k)][size_t(kol + kAflosSprong)], QLatin1String(ag.SM), oud))
+                items.push_back({kol, tnom});
+    return items;
+}
+
+// The items that name a clash of the rows lys, in the order first met: those the rows share, so
+// {A, B} and {B, C} give [B]; when nothing is shared, as with {A} and {C}, all of them, [A, C].
+std::vector<int> GroepItems(const AflosIndeling &ind, const std::vector<size_t> &lys, int s)
+{
+    std::vector<int> orde, gedeel;
+    std::map<int, int> tel;
+    for (size_t i : lys)
+        for (const auto &[kol, tnom] : ind.rye[i].items[size_t(s)])
+            if (tel[tnom]++ == 0)
+                orde.push_back(tnom);
+    for (int tnom : orde)
+        if (tel[tnom] > 1)
+            gedeel.push_back(tnom);
+    return gedeel.empty() ? orde : gedeel;
 }
 
 } // namespace
@@ -62,7 +154,7 @@
             // A row without an age still counts as filled when D, E or any relay cell up to
             // kLaasteAflosKolS holds text; such rows go to sonderOuderdom and take no further
             // part.
-            bool inhoud = !a.D.isEmpty() || !a.E.isEmpty();
+            bool inhoud = Gemerk(a, 0) || Gemerk(a, 1);
             for (int c = kEersteAflosKol; c <= kLaasteAflosKolS && !inhoud; ++c)
                 inhoud = !a.sel[size_t(c)].isEmpty();
             if (inhoud)
@@ -83,31 +175,14 @@
         if (!r.aflosOud)
             continue;
         const double oud = *r.oud;
-        const std::array<bool, 2> merk{!a.D.isEmpty(), !a.E.isEmpty()};
-        // A label picks one sex; with no label, the only row of its age stands for both, e.g. a
-        // single unlabelled age-10 row is listed under (10, 0) and (10, 1).
-        if (a.etiket >= 0)
-            r.geslag[size_t(a.etiket)] = true;
-        else if (perOud[oud] == 1)
-            r.geslag = {true, true};
+        r.geslag = GeslagteVan(a, perOud[oud] == 1);
         for (int s = 0; s < 2; ++s) {
-            r.geslag[size_t(s)] = r.geslag[size_t(s)] || merk[size_t(s)];
             if (r.geslag[size_t(s)])
                 van[{oud, s}].push_back(i);
             // Items are gathered only for a sex marked in D or E, so a row whose sex comes only
             // from its label or from being alone at its age gets no items.
-            if (!merk[size_t(s)])
-                continue;
-            const Globaal::KolomTabel &tabel = s == 0 ? g.gItemKolomM : g.gItemKolomV;
-            const int k = OudRy(tabel, oud);
-            const int laaste = s == 0 ? kLaasteAflosKolS : kLaasteAflosKolM;
-            // Each filled relay column maps, through the age's table row at column kol + 60, to
-            // catalogue items of this sex letter and age; an age missing from the table (k == 0)
-            // gives none.
-            for (int kol = kEersteAflosKol; k != 0 && kol <= laaste; ++kol)
-                if (!a.sel[size_t(kol)].isEmpty())
-                    for (int tnom : KatalogusItems(tabel[size_t(k)][size_t(kol + 60)], QLatin1String(kSM[s]), oud))
-                        r.items[size_t(s)].push_back({kol, tnom});
+            if (Gemerk(a, s))
+                r.items[size_t(s)] = GemerkteItems(a, oud, s);
         }
     }
 
@@ -118,20 +193,7 @@
         d.oud = sleutel.first;
         d.geslag = sleutel.second;
         d.rye = lys;
-        std::vector<int> orde;
-        std::map<int, int> tel;
-        // The items that the group's rows share name the clash, in the order first met: rows with
-        // {A, B} and {B, C} give [B]; when nothing is shared, as with {A} and {C}, all of them,
-        // [A, C], are named.
-        for (size_t i : lys)
-            for (const auto &[kol, tnom] : ind.rye[i].items[size_t(d.geslag)])
-                if (tel[tnom]++ == 0)
-                    orde.push_back(tnom);
-        for (int tnom : orde)
-            if (tel[tnom] > 1)
-                d.items.push_back(tnom);
-        if (d.items.empty())
-            d.items = orde;
+        d.items = GroepItems(ind, lys, d.geslag);
         ind.dubbel.push_back(d);
     }
     // The map orders groups by age and sex; this reorders them by their row indices, compared as
@@ -150,15 +212,11 @@
     if (x >= g.gAantItems)
         return std::nullopt;
     const ItemRy &it = g.gItem[size_t(x)];
-    const int s = it.SM == QLatin1String(kSM[0]) ? 0 : it.SM == QLatin1String(kSM[1]) ? 1 : -1;
+    const int s = GeslagVan(it.SM);
     if (s < 0)
         return std::nullopt;
     // A kind without a relay column of its sex has no cell on the sheet.
-    const int laaste = s == 0 ? kLaasteAflosKolS : kLaasteAflosKolM;
-    bool kolom = false;
-    for (int c = kEersteAflosKol; c <= laaste && !kolom; ++c)
-        kolom = ItemKolomKaart(c + 60) == it.besk;
-    if (!kolom)
+    if (!HetAflosKolom(it.besk, s))
         return std::nullopt;
     // The first row of the item's age that is a relay age and stands for its sex is returned, so
     // when rows are doubled the later ones are not found.
@@ -184,10 +242,8 @@
         // Two rows read "both" and three or more read "each"; item names that trim to nothing are
         // dropped, and the parenthesis is left out when none remain.
         const bool twee = d.rye.size() == 2;
-        QString deel = (d.geslag == 0 ? T(taal, "rye %1 %2 die ry van die seuns se aflosse van ouderdom %3",
-                                          "rows %1 are %2 the row of the boys' relays of age %3")
-                                      : T(taal, "rye %1 %2 die ry van die dogters se aflosse van ouderdom %3",
-                                          "rows %1 are %2 the row of the girls' relays of age %3"))
+        const AflosGeslag &ag = kAflosGeslag[d.geslag];
+        QString deel = T(taal, ag.af, ag.en)
                            .arg(Lys(nommers, taal), twee ? T(taal, "albei", "both") : T(taal, "elkeen", "each"),
                                 QString::number(d.oud));
         if (!items.isEmpty())
